In the image export code, the MIME types are spelled out once where a file extension is mapped to a type and again where a type is mapped to a FreeImage format. The two lists must be kept in step by hand, and a type missing from the second looks just like one without a writer. Keep the extension, MIME type and format together in one place, with the same results as today.

GetEncoderMimeType holds a local table that pairs extensions with MIME types, and GetEncoderFormat then compares its argument with four of the same strings in a chain of if statements. Nothing ties the two together. If someone adds an extension with a new MIME type to the table and forgets the chain, GetEncoderFormat returns FIF_UNKNOWN for it. That is the same answer "image/exif" and "image/emf" get on purpose, so the mistake looks like a deliberate gap. JPEG is more scattered still: its MIME type appears only as the fallback return in one function and as the last comparison in the other, and the table has no row for it.

I move the table to file scope in an anonymous namespace and give each row a third field, the FREE_IMAGE_FORMAT. Both functions then loop over kEncoders, one matching the extension and the other matching the MIME type. The rows for EXIF and EMF carry FIF_UNKNOWN explicitly, so the lack of a writer is written next to the type. I considered a second table from MIME type to format, but that would only change the shape of the chain and leave the strings duplicated. Going straight from extension to format is no option either, because the tests call GetEncoderMimeType and GetEncoderFormat separately, so both have to keep their present contracts.

JPEG gets a row of its own, and I put it first so that the fallback can return kEncoders[0].mime instead of repeating the literal. This makes the position of that row meaningful, which the comment above the table has to say. The other rows can stand in any order, since no extension occurs twice. "image/tiff" does occur twice, for TIF and TIFF, but both rows hold FIF_TIFF, so it does not matter which one GetEncoderFormat finds first.

The results stay as they are. For "a.b.Tif" the extension is "Tif", CompareNoCase matches the TIF row, and the type is "image/tiff", which maps to FIF_TIFF under the if chain and under the loop alike. A name without a dot yields "JPG"; today that matches no row and falls through to "image/jpeg", whereas now it matches the first row and gives the same string. An extension such as "jpeg" or an empty one still matches nothing and reaches the fallback. The MIME comparison remains an exact std::string comparison, so "IMAGE/PNG" gives FIF_UNKNOWN before and after.

The existing tests already expect -1 for "image/exif" and "image/emf", and those two checks now pin the explicit FIF_UNKNOWN values. A useful addition would be to check that "image/bmp", "image/png", "image/tiff" and "image/jpeg" give their FreeImage formats, and that an unlisted type gives -1. The fallback deserves a check with an unlisted extension, because that is what would break if someone moved the JPG row away from the top.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The known encoders; FIF_UNKNOWN marks a type that has no writer here. The first row is also the
+// one for names whose extension is not listed, so JPG has to stay on top.
+struct Entry
+{
+    char const* extension;
+    char const* mime;
+    FREE_IMAGE_FORMAT format;
+};
+Entry const kEncoders[] = {{"JPG", "image/jpeg", FIF_JPEG},   {"BMP", "image/bmp", FIF_BMP},
+                           {"PNG", "image/png", FIF_PNG},     {"EXIF", "image/exif", FIF_UNKNOWN},
+                           {"EMF", "image/emf", FIF_UNKNOWN}, {"TIF", "image/tiff", FIF_TIFF},
+                           {"TIFF", "image/tiff", FIF_TIFF}};
+}
+
 TezString TezImageExport::GetEncoderMimeType(TezString const& name)
 {
     std::string const text = name.c_str();
@@ -18,32 +34,19 @@
     // "image/tiff"; a name ending in "." gives an empty extension and so JPEG.
     size_t const dot = text.rfind('.');
     TezString const extension(dot == std::string::npos ? "JPG" : text.c_str() + dot + 1);
-    struct Entry
-    {
-        char const* extension;
-        char const* mime;
-    };
-    static Entry const table[] = {{"BMP", "image/bmp"}, {"PNG", "image/png"},  {"EXIF", "image/exif"},
-                                  {"EMF", "image/emf"}, {"TIF", "image/tiff"}, {"TIFF", "image/tiff"}};
-    for (Entry const& entry : table)
+    for (Entry const& entry : kEncoders)
         if (extension.CompareNoCase(TezString(entry.extension)) == 0)
             return TezString(entry.mime);
-    return TezString("image/jpeg");
+    return TezString(kEncoders[0].mime);
 }
 
-// Only four MIME types have a writer here; "image/exif" and "image/emf" fall through to
-// FIF_UNKNOWN.
+// FIF_UNKNOWN for a MIME type without a writer as well as for one that is not in the table.
 int TezImageExport::GetEncoderFormat(TezString const& mimeType)
 {
     std::string const mime = mimeType.c_str();
-    if (mime == "image/bmp")
-        return FIF_BMP;
-    if (mime == "image/png")
-        return FIF_PNG;
-    if (mime == "image/tiff")
-        return FIF_TIFF;
-    if (mime == "image/jpeg")
-        return FIF_JPEG;
+    for (Entry const& entry : kEncoders)
+        if (mime == entry.mime)
+            return entry.format;
     return FIF_UNKNOWN;
 }
 
